The screenshot tool for the route page repeats itself. The steps that show a world's window, build its page and save the picture are written out twice in main. The line that tells the calling script whether a file was saved has two copies, and the image sheet prepares its enlarged flag copies with two near-identical runs of statements. A change to any of these has to be made in two places, and a missed one makes the pictures or the output disagree. Each should be written once, with the same pictures, file names, printed lines and exit status as today.

The tool has three pieces of duplicated logic. In main, both world blocks call world.window.show(), make the page, show it and pass it to save. The functions save and saveImageSheet both end by keeping the result of a save call, printing the same "saved" or "could not save" line and returning the result. Inside the image sheet loop, twice and large are built by the same two statements and differ only in the scale, 2.0 or 4.0, and in the offset at which they are drawn.

The cause is that save starts too late in the sequence. It takes a widget that is already shown, so each caller has to know how to get from a RouteWorld to a visible page. The two blocks really differ only in what they put into the world beforehand and in the file name. I therefore replace save with savePage, which takes the world and the path and does everything from showing the window to reporting the file. What remains in main is the part that makes each picture different.

I considered keeping save as it is and adding a wrapper around it for the world steps. With both pages going through that wrapper, save would have a single caller and would add a layer without a purpose. I also considered a table of pictures that main loops over, but the first world needs its settings and a selection while the second deliberately has nothing cached. Two explicit blocks say that more clearly than a table with an optional setup step.

The printed line moves into a small function, report, which takes the result and the path, prints, and returns the result unchanged. For the path out/nodes.png, a successful save prints "saved out/nodes.png" and yields true today, and a failed one prints "could not save out/nodes.png" and yields false. With report, the format string, the two texts and the returned value are the same, so a script that reads stdout gets what it gets now.

For the sheet, a local lambda drawCopy takes an offset and a scale, renders the pixmap, resets its ratio to 1 and draws it. Take a cell whose at is (158, 118). Today the 1x copy is drawn at (158, 118), twice at (158, 144) and large at (210, 118). The three drawCopy calls use the offsets (0, 0), (0, 26) and (52, 0), so they reach the same three points, in the same drawing order. The 1x copy now has its ratio set to 1 as well, which changes nothing because it is rendered for a ratio of 1.0 already. The pixmaps are now rendered in the order 1x, 2x, 4x instead of 2x, 4x, 1x, which has no effect on the sheet.

Object lifetime needs some care. Today page is declared after world in the same block, so it is destroyed first. In savePage the page is a local variable and is destroyed when the function returns, while the caller's world is still alive. The page is a child of world.window and uses the world's context, so this order has to hold, and it does. Nothing in main uses the page after the save, so ending its life slightly earlier is harmless.

The order of evaluation in main matters too. The call has to stay on the left of && ok, because otherwise a failed first picture would stop the second from being attempted. I keep that order and update the comment that explains it to name savePage. The selection of the first world still happens before savePage runs, so the page is built with it in place, as now. The 300 ms wait still lies between showing the page and grabbing it.

This program produces pictures and is not a test, so I add no checks. The useful verification is to run it before and after, with and without a suffix, and compare the images, the printed lines and the exit status. An output folder that does not exist is worth one run as well, since every save should then fail, each file should still get its own "could not save" line, and the status should be 1.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The predicate is never true, so waitUntil always spends the full 300 ms before the grab.
-bool save(QWidget& view, const QString& path) {
-    nimo::test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    const bool ok = view.grab().save(path);
-    // One line per file on stdout, so a calling script can see which pictures were written.
+// One line per file on stdout, so a calling script can see which pictures were written; returns ok.
+bool report(bool ok, const QString& path) {
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     return ok;
+}
+
+// Shows the world's window with its route page and saves the page alone. The page is gone on
+// return, before the world it was built over.
+bool savePage(nimo::test::RouteWorld& world, const QString& path) {
+    world.window.show();
+    auto page = world.makePage();
+    page->show();
+    // The predicate is never true, so waitUntil always spends the full 300 ms before the grab.
+    nimo::test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    return report(page->grab().save(path), path);
 }
 
 // Every route image at its size, at 2x (one image pixel per screen pixel) and rendered at 4x:
@@ -41,23 +49,20 @@
         // 118).
         const QPoint at((i % 4) * cell + 8, (i / 4) * 110 + 8);
         const QSize natural = nimo::images::naturalSize(names[i]);
-        QPixmap twice = nimo::images::pixmap(names[i], natural, 2.0);
-        // With the ratio reset to 1, the 2x rendering is drawn at its raw pixel size, twice as
-        // large as the 1x copy above it.
-        twice.setDevicePixelRatio(1.0);
-        QPixmap large = nimo::images::pixmap(names[i], natural, 4.0);
-        // The same applies at 4x, so this copy is drawn four times as large, 52 px to the right of
-        // the 1x copy.
-        large.setDevicePixelRatio(1.0);
-        painter.drawPixmap(at, nimo::images::pixmap(names[i], natural, 1.0));
-        painter.drawPixmap(at + QPoint(0, 26), twice);
-        painter.drawPixmap(at + QPoint(52, 0), large);
+        // With the ratio reset to 1, each rendering is drawn at its raw pixel size, so the 2x and
+        // 4x copies come out two and four times as large as the 1x copy.
+        const auto drawCopy = [&](const QPoint& offset, qreal scale) {
+            QPixmap copy = nimo::images::pixmap(names[i], natural, scale);
+            copy.setDevicePixelRatio(1.0);
+            painter.drawPixmap(at + offset, copy);
+        };
+        drawCopy(QPoint(0, 0), 1.0);
+        drawCopy(QPoint(0, 26), 2.0);
+        drawCopy(QPoint(52, 0), 4.0);
         // The name goes 96 px below the cell origin, under the 1x and 2x copies.
         painter.drawText(at + QPoint(0, 96), names[i]);
     }
-    const bool ok = sheet.save(path);
-    std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
+    return report(sheet.save(path), path);
 }
 
 } // namespace
@@ -105,18 +110,12 @@
         // Set before the page is built; both node lists were cached just above, all 25 names as
         // the catalogue and the first 12 as subscribed.
         world.select("日本 东京");
-        world.window.show();
-        auto page = world.makePage();
-        page->show();
-        // save comes before && ok, so every picture is still attempted after an earlier failure.
-        ok = save(*page, out + QStringLiteral("/nodes") + suffix + QStringLiteral(".png")) && ok;
+        // savePage comes before && ok, so every picture is still attempted after an earlier failure.
+        ok = savePage(world, out + QStringLiteral("/nodes") + suffix + QStringLiteral(".png")) && ok;
     }
     {
         nimo::test::RouteWorld world; // a first start: nothing cached, nothing picked
-        world.window.show();
-        auto page = world.makePage();
-        page->show();
-        ok = save(*page, out + QStringLiteral("/nodes-auto") + suffix + QStringLiteral(".png")) && ok;
+        ok = savePage(world, out + QStringLiteral("/nodes-auto") + suffix + QStringLiteral(".png")) && ok;
     }
     // The image sheet does not depend on the suffix, so it is written only on the run without one.
     if (suffix.isEmpty())
